The label tests repeat themselves. Cell counts are typed into each grid read even though the label knows its own size, width and height are compared in separate pairs, and the background pixel 39,19 is spelled out at every check. Two word-wrap tests also run the same steps on different captions. Some checks are therefore weaker than they look: the word-wrap tests never check the width. Please remove this repetition and cover the ASCII and UTF-8 wrap captions in one test. Keep every existing caption and check, and have size checks cover both dimensions.

The label tests describe a label in character cells, but each test converts between cells and pixels on its own. `Cells` takes a column and a row count, so a caller first arranges a label of some size and then repeats that size as arguments. The word-wrap tests ask for 9 by 3 and 9 by 2, and the alignment test asks for 8 by 1. These numbers restate what `label->Width()` and `label->Height()` already hold.

The repetition also hides a weakness. `Cells(9, 3)` samples nine columns whatever the label's real width is. If auto size widened the label, the same nine columns would be read and the grid would probably still match. The first word-wrap test even carries the message "auto size keeps the width, fits the height", yet the expectation with that message compares only the height. I want the tests to check what they claim to check.

The cleanest cure is to let `Cells` work out its grid from the label. It divides the width by `CharWidth` and the height by `LineHeight`, and both constants come from the shared fixture header, where they are 6 and 10. The expected rows then state the size by themselves: a label that is one cell too wide yields longer strings, and one that is a line too tall yields an additional row. The sampling inside the loops stays as it is, since it already reads the middle of each cell.

Integer division does leave a gap, which I have to cover. A label 57 pixels wide still gives nine columns, because 57 / 6 is 9, so the grid alone cannot prove an exact size. For that reason the pixel-exact size checks must stay, and `Cells` should say in its comment that a partly covered cell is left out. The grid and the size check answer different questions, and the wrapping test needs both.

For the exact size I add `HasSizeInCells`, which takes columns and rows and compares both dimensions in pixels. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's line, and the auto-size test calls it three times. Returning `::testing::AssertionResult` keeps the reported line in the test itself and still prints the actual and expected sizes. Comparing two `TSize` values would also work, but that type declares no printing of its own, so a mismatch would probably show up as raw bytes.

The auto-size test shows the gain. For the caption "a\nbcdefg" the label must be six cells by two lines, which is 36 by 20 pixels. Auto size is then turned off and the caption becomes "x". At present only the width of 36 is compared, so a label whose height fell to 10 would pass under the message "fixed size keeps its bounds". With `HasSizeInCells(6, 2)` that same label fails and reports "label is 36 x 10 pixels, expected 36 x 20".

This stricter check has to hold for the program as it stands. `TLabel` is documented to take the size of its text while `AutoSize` is true, so with it false a new caption should leave both dimensions alone. With `WordWrap` the documentation says the label keeps its current width and takes the height of the wrapped lines. The loading test already compares the width after wrapping, so asking for the width in the other word-wrap cases relies on the same behaviour.

The two word-wrap tests follow one script: turn wrapping on, set the width to nine cells, set a caption, compare the height, compare the grid. The UTF-8 test already runs it over a table, so the caption "one two three four" fits there as a further case. I keep the name `WordWrapDrawsTheWrappedLines`, because it describes all three captions, and the case names tell one-byte, two-byte and three-byte text apart through `SCOPED_TRACE`. The name `WordWrapMeasuresUtf8TextByCharacter` goes away, but its captions and expected grids do not.

The cases need different heights, so the literal 2 cannot stay in the loop. The number of expected strings in `cells` is the number of lines, so I take the row count from there. For "one two three four" that is 3, which means 54 by 30 pixels, and `Cells()` reads 54 / 6 = 9 columns and 30 / 10 = 3 rows. For the two-byte caption it is 2, so the label must be 54 by 20, the same height as the present literal demands. All cases share one label, which is how the UTF-8 table already works.

Two comments in that test need care once the ASCII caption is the first case. The explanation about counting bytes refers to the first and second case, which would now point at the wrong rows, so it has to name the two-byte and three-byte cases instead. The remark that seven characters take ten bytes holds exactly for the two-byte caption, while the three-byte one takes 19, so I word it as ten bytes or more. The sums explaining why "one two three four" needs three lines move next to the table.

The colour test repeats the coordinates 39,19 four times, and they are correct only because the bounds are 40 by 20. `CornerPixel` derives them from the label as its width minus one and its height minus one, which gives the same 39,19 for this label. The order of steps stays the same: parent colour, own colour, transparent again, then the parent's new colour. Auto size is off there, so the label should still have those bounds at every read.

The alignment test takes the first row of the grid by index today. I compare the complete grid with a vector holding the one expected row, so an unexpected second line would count as a failure too, and nothing indexes into a grid that might be empty. In the loading test I leave the checks before `Loaded` alone, because the height of 48 is not a whole number of lines and is meant to be a plain pixel value. Only the pair after `Loaded` becomes a size in cells, 10 by 2. All of this stays within the tests, so the label itself needs no change.

@@ -52,9 +52,29 @@
         label->SetTop(10);
     }
 
-    // One character per cell: '#' for a glyph pixel, '.' for background,
-    // sampled in the middle of each character cell of the label.
-    std::vector<std::string> Cells(int columns, int rows) {
+    // Whether the label is exactly columns characters wide and rows lines high.
+    ::testing::AssertionResult HasSizeInCells(int columns, int rows) const {
+        const int width = columns * CharWidth;
+        const int height = rows * LineHeight;
+        if (label->Width() == width && label->Height() == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "label is " << label->Width() << " x " << label->Height() << " pixels, expected "
+               << width << " x " << height;
+    }
+
+    // The colour of the label's last pixel, in its bottom right corner.
+    TColor CornerPixel() {
+        return Headless().Pixel(label, label->Width() - 1, label->Height() - 1);
+    }
+
+    // The whole label, one character per cell: '#' for a glyph pixel, '.' for
+    // background, sampled in the middle of each character cell. A cell that
+    // the label covers only in part is left out.
+    std::vector<std::string> Cells() {
+        const int columns = label->Width() / CharWidth;
+        const int rows = label->Height() / LineHeight;
         std::vector<std::string> grid;
         for (int row = 0; row < rows; ++row) {
             std::string line;
@@ -75,28 +95,16 @@
 };
 
 TEST_F(LabelTest, WordWrapDrawsTheWrappedLines) {
-    label->SetWordWrap(true);
-    // In nine cells "one two" takes 7 and " three" would make 13; "three" takes 5 and " four"
-    // would make 10. That gives three lines.
-    label->SetWidth(9 * CharWidth);
-    label->SetCaption("one two three four");
-    EXPECT_EQ(label->Height(), 3 * LineHeight) << "auto size keeps the width, fits the height";
-    const std::vector<std::string> expected = {
-        "###.###..",
-        "#####....",
-        "####.....",
-    };
-    EXPECT_EQ(Cells(9, 3), expected);
-}
-
-TEST_F(LabelTest, WordWrapMeasuresUtf8TextByCharacter) {
     struct Case {
         const char* name;
         std::string caption;
         std::vector<std::string> cells;
     };
-    // Seven characters fit in nine cells, though they take ten bytes.
+    // In nine cells "one two" takes 7 and " three" would make 13; "three" takes 5 and " four"
+    // would make 10. That gives three lines. In the other cases seven characters fit on the first
+    // line as well, though they take ten bytes or more.
     const Case cases[] = {
+        {"one-byte", "one two three four", {"###.###..", "#####....", "####....."}},
         {"two-byte", "\xC3\xBCn\xC3\xAB tw\xC3\xB6 thr\xC3\xA9\xC3\xA9", {"###.###..", "#####...."}},
         {"three-byte", "\xE6\x9D\xB1\xE4\xBA\xAC \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
                        " \xE6\x9D\xB1\xE4\xBA\xAC",
@@ -107,26 +115,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         label->SetCaption(c.caption);
-        // Counting bytes would break the text sooner: the first two words take 5 + 1 + 4 = 10
-        // bytes in the first case and 6 + 1 + 12 = 19 in the second, both over nine, and the
-        // height would be three lines.
-        EXPECT_EQ(label->Height(), 2 * LineHeight);
-        EXPECT_EQ(Cells(9, 2), c.cells);
+        // Counting bytes would break the UTF-8 texts sooner: the first two words take
+        // 5 + 1 + 4 = 10 bytes in the two-byte case and 6 + 1 + 12 = 19 in the three-byte case,
+        // both over nine, and the height would be three lines instead of two.
+        const int rows = static_cast<int>(c.cells.size());
+        EXPECT_TRUE(HasSizeInCells(9, rows)) << "auto size keeps the width, fits the height";
+        EXPECT_EQ(Cells(), c.cells);
     }
 }
 
 TEST_F(LabelTest, AutoSizeWithoutWrappingTakesTheTextsSize) {
     label->SetCaption("abcd");
-    EXPECT_EQ(label->Width(), 4 * CharWidth);
-    EXPECT_EQ(label->Height(), LineHeight);
+    EXPECT_TRUE(HasSizeInCells(4, 1));
     label->SetCaption("a\nbcdefg");
     // The width comes from the longest line, "bcdefg" with six characters, and the height from the
     // number of lines.
-    EXPECT_EQ(label->Width(), 6 * CharWidth);
-    EXPECT_EQ(label->Height(), 2 * LineHeight);
+    EXPECT_TRUE(HasSizeInCells(6, 2));
     label->SetAutoSize(false);
     label->SetCaption("x");
-    EXPECT_EQ(label->Width(), 6 * CharWidth) << "fixed size keeps its bounds";
+    EXPECT_TRUE(HasSizeInCells(6, 2)) << "fixed size keeps its bounds";
 }
 
 TEST_F(LabelTest, SizingWaitsUntilLoaded) {
@@ -140,8 +147,7 @@
     // Sizing happens now, with all properties in place. "aaaa bbbb" takes 9 of the 10 cells, so
     // the text needs two lines and the height of 48 is replaced.
     label->Loaded();
-    EXPECT_EQ(label->Width(), 10 * CharWidth);
-    EXPECT_EQ(label->Height(), 2 * LineHeight);
+    EXPECT_TRUE(HasSizeInCells(10, 2));
     EXPECT_FALSE(label->ComponentState().Contains(csLoading));
 }
 
@@ -166,25 +172,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         label->SetAlignment(c.alignment);
-        EXPECT_EQ(Cells(8, 1)[0], c.row);
+        EXPECT_EQ(Cells(), std::vector<std::string>{c.row});
     }
 }
 
 TEST_F(LabelTest, OpaqueLabelFillsWithItsColourTransparentOneShowsTheParent) {
     label->SetAutoSize(false);
-    // Pixel 39,19 is the last one of these bounds, and there is no caption, so it shows the
-    // background alone.
+    // There is no caption, so the corner pixel shows the background alone.
     label->SetBounds(10, 10, 40, 20);
-    EXPECT_EQ(Headless().Pixel(label, 39, 19), ColorToRGB(clSilver)) << "parent's colour";
+    EXPECT_EQ(CornerPixel(), ColorToRGB(clSilver)) << "parent's colour";
     // Giving the label a colour of its own is enough to make it opaque; the test does not turn
     // transparency off first.
     label->SetColor(clYellow);
-    EXPECT_EQ(Headless().Pixel(label, 39, 19), clYellow);
+    EXPECT_EQ(CornerPixel(), clYellow);
     label->SetTransparent(true);
-    EXPECT_EQ(Headless().Pixel(label, 39, 19), ColorToRGB(clSilver));
+    EXPECT_EQ(CornerPixel(), ColorToRGB(clSilver));
     // The transparent label has to follow the parent's new colour without being changed itself.
     form->SetColor(clAqua);
-    EXPECT_EQ(Headless().Pixel(label, 39, 19), clAqua);
+    EXPECT_EQ(CornerPixel(), clAqua);
 }
 
 TEST_F(LabelTest, DisabledLabelDrawsGreyText) {
